The tests abandon exchanges that return their reply as text, but `clients_at` offers no way to abandon one that receives into a kept `ReplyBuffer`. Cover a list request cancelled part way through its reply, and check that the same buffer then takes the next reply whole, because a superseded search leaves its buffer to its successor.

`clients_at` builds a list request that watches the signal it is handed, but it sets only the signal on top of `testing::list_options()`. `ExchangeOptions::into` therefore stays null, and an exchange abandoned through this helper never touches a `ReplyBuffer`. That leaves a combination that matters: a buffer is kept from one reply to the next, and a cancelled exchange can leave part of a reply in it. If a later exchange continued behind those bytes, or kept an old size, the reader would get a corrupt window list.

I give `clients_at` an optional second parameter, a `ReplyBuffer*` that defaults to null. Calls that pass only a path behave as they do now, since null is already the default of `into`. A separate lambda in the new test would also work, but it would repeat the request and the signal wiring that the helper exists to share. The closure captures the pointer by value, so the buffer must outlive the exchange. The test's local buffer does, because `abandon_after` waits for the result before it returns.

The cancellation should come after some bytes have arrived. `Fault::NeverAnswer` would leave nothing in the buffer, so I use a 300000-byte reply whose first piece is 100000 bytes, followed by a pause of 10 s. That pause is longer than the exchange's default bound of 5 s, so the rest cannot arrive first. The signal is raised after 100 ms, by which time the first piece has probably been received. On a very slow machine it may not have been, but the checks still hold.

The second reply is 5000 bytes, shorter than the first piece. Today a call with only a path gives `into == nullptr`, so no buffer is involved; with `&kept` the partial reply goes into `kept`. After the next exchange, `kept.text()` must equal the 5000 letters exactly. A stale size of 100000 or a reply appended at that offset would both fail the comparison. The test also pins `ECANCELED`, which tells the signal apart from a timeout. I do not check `kept.size` straight after the cancellation, because `ReplyBuffer` promises nothing about it at that point.

@@ -265,12 +265,14 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(out.after_raise).count() << " ms";
 }
 
-// The list request to `path`, watching the signal it is handed.
-auto clients_at(std::string path) {
+// The list request to `path`, watching the signal it is handed; its reply goes into `into` when
+// one is given, which must outlive the exchange.
+auto clients_at(std::string path, ReplyBuffer* into = nullptr) {
     // The path is moved into the closure, which runs on another thread and so should not refer to
     // the caller's string.
-    return [path = std::move(path)](const CancelSignal* cancel) {
+    return [path = std::move(path), into](const CancelSignal* cancel) {
         ExchangeOptions options = testing::list_options();
+        options.into = into;
         options.cancel = cancel;
         return compositor_exchange(path, {"clients", RequestFlag::Json}, options);
     };
@@ -318,6 +320,27 @@
     ASSERT_FALSE(out.reply.ok());
     EXPECT_EQ(out.reply.error().os_error, ECANCELED) << out.reply.error().debug();
     expect_at_once(out);
+}
+
+TEST_F(ExchangeLimits, BufferOfAnAbandonedExchangeTakesTheNextReplyWhole) {
+    // The pause behind the first piece outlasts the 5 s bound, so the rest never arrives.
+    sim::Behaviour b = raw(letters(300000));
+    b.first_chunks = {100000};
+    b.chunk_pause = 10s;
+    behave(b);
+    ReplyBuffer kept;
+    auto out = abandon_after(clients_at(sim_->socket_path(), &kept), 100ms);
+    ASSERT_FALSE(out.reply.ok());
+    EXPECT_EQ(out.reply.error().os_error, ECANCELED) << out.reply.error().debug();
+
+    // Shorter than that piece, so a stale size or leftover bytes would show.
+    const std::string next = letters(5000);
+    behave(raw(next));
+    ExchangeOptions options = testing::list_options();
+    options.into = &kept;
+    auto reply = clients(options);
+    ASSERT_TRUE(reply.ok()) << reply.error().debug();
+    EXPECT_TRUE(kept.text() == next) << kept.size;
 }
 
 TEST_F(ExchangeLimits, SignalRaisedBeforehandSendsNothing) {
